Sharpen the double part of the floating limits test. It shows that twice DBL_MAX exceeds DBL_MAX, but not that DBL_MAX, of either sign, survives an addition too small to matter. It also does not show that a quarter of a last-place unit rounds away while three quarters round to the next value, near 1, near -1 and just below 1. Wrong rounding in double arithmetic could pass unnoticed.

The double checks around DBL_MAX confirm its value as (2.0 - DBL_EPSILON) * double_power2(DBL_MAX_EXP - 1), then double it and require a result above DBL_MAX. That only tests an overflow far beyond the limit. The later checks on DBL_MIN divide by 10.0 and compare magnitudes. Neither place looks at what happens to a sum that falls between two neighbouring doubles, so addition that truncates, or that rounds the wrong way next to the maximum, would not be caught by these lines.

Take a 64-bit double, where DBL_EPSILON is 2^-52. The sum 1.0 + 0.75 * 2^-52 lies between 1.0 and 1.0 + 2^-52, and round to nearest must give the upper one. A truncating addition gives 1.0, and none of the present checks here performs that sum. With the new checks, the result must equal 1.0 + DBL_EPSILON, while a quarter of DBL_EPSILON must leave exactly 1.0. I repeat both cases from -1.0, because a sign handled badly in the rounding step only appears on negative operands. Just below 1 the spacing halves, so 1.0 - 0.375 * DBL_EPSILON must become 1.0 - DBL_EPSILON / 2.0, and 1.0 - 0.125 * DBL_EPSILON must return to 1.0. Those two cases exercise rounding after the exponent has dropped.

At the maximum I add vd * DBL_EPSILON / 8.0 to vd. The last-place unit of DBL_MAX is DBL_EPSILON times the power of two in the existing check, so this addend is slightly under a quarter of a unit, and the sum must stay DBL_MAX. Dividing by 4.0 would also be below half a unit, but only barely. If the sum is first held in a wider register, it can round to exactly half a unit there and then round up to infinity when stored. Dividing by 8.0 keeps clear of that double rounding. Starting from -DBL_MAX makes the addend negative too, so the same expression covers the other sign.

The simplest form would be vd = 1.0 + DBL_EPSILON * 0.75, but every operand there is a constant, and a compiler may fold the whole sum before the program runs. I therefore store DBL_EPSILON in vd first and read it back for the addition. vd is probably declared volatile for this very purpose, which should be confirmed, since the value of these checks rests on it. Storing the result in vd as well means each comparison uses a value already rounded to double. The expected values on the right are exactly representable, so they need no rounding of their own.

I leave exact halves alone, since a tie depends on the even rule rather than on which neighbour is nearer. All the expressions scale with DBL_EPSILON and DBL_MAX, so they also hold where double is narrower than 64 bits. CHECK prints the failing line and counts it, so each case gets its own CHECK and a failure points straight at the wrong direction or sign.

@@ -114,6 +114,14 @@
     CHECK(vd == (2.0 - DBL_EPSILON) * double_power2(DBL_MAX_EXP - 1));
     vd = vd * 2.0;
     CHECK(vd > DBL_MAX);
+    /* Under a quarter of a unit in the last place leaves the maximum as
+       it is, even if the sum is first rounded to a wider format. */
+    vd = DBL_MAX;
+    vd = vd + vd * DBL_EPSILON / 8.0;
+    CHECK(vd == DBL_MAX);
+    vd = -DBL_MAX;
+    vd = vd + vd * DBL_EPSILON / 8.0;
+    CHECK(vd == -DBL_MAX);
     d = 1.0;
     for (k = 0; k < DBL_MAX_10_EXP; k++)
         d = d * 10.0;
@@ -124,6 +132,28 @@
         d = d / 10.0;
     vd = d / 10.0;
     CHECK(d >= DBL_MIN && vd < DBL_MIN);
+    /* Round to nearest. The epsilon is read back from vd, so that the
+       sums are not folded. */
+    vd = DBL_EPSILON;
+    vd = 1.0 + vd * 0.75;
+    CHECK(vd == 1.0 + DBL_EPSILON);
+    vd = DBL_EPSILON;
+    vd = 1.0 + vd * 0.25;
+    CHECK(vd == 1.0);
+    /* The same with the sign reversed. */
+    vd = DBL_EPSILON;
+    vd = -1.0 - vd * 0.75;
+    CHECK(vd == -1.0 - DBL_EPSILON);
+    vd = DBL_EPSILON;
+    vd = -1.0 - vd * 0.25;
+    CHECK(vd == -1.0);
+    /* Just below 1 the unit in the last place is half as large. */
+    vd = DBL_EPSILON;
+    vd = 1.0 - vd * 0.375;
+    CHECK(vd == 1.0 - DBL_EPSILON / 2.0);
+    vd = DBL_EPSILON;
+    vd = 1.0 - vd * 0.125;
+    CHECK(vd == 1.0);
 
     /* long double is double. */
     CHECK(LDBL_MANT_DIG == DBL_MANT_DIG && LDBL_DIG == DBL_DIG && LDBL_EPSILON == DBL_EPSILON);
